The benchmark photographs are supposed to be the ones that need the least upscaling to reach 6000 x 4000, but photos24mp picks them by file size, which says little about pixel dimensions. Photographs stored taller than wide fare worse: they are stretched to the full width and lose most of their height. Please choose by the upscaling really needed, and let tall photographs fill the landscape frame lying on their side. Blurry input makes the JPEG work unrepresentative. Cached copies of tall photographs made the old way must not be reused, while other cached copies should stay valid.

The comment above the sort in photos24mp states the intent: the largest photographs first, because they need the least upscaling. The comparator, however, compares QFileInfo::size(), which is the byte count of the compressed file. A JPEG file's byte count depends on its quality setting and its subject as much as on its dimensions, so the order matches the intent only by luck.

Take a folder with a 4000 x 3000 photograph of 6 MB and a 6000 x 4000 photograph of 4 MB, and a count of 1. The present comparator puts the 6 MB file first, so the benchmark gets a picture enlarged by 1.5, while one that needs no scaling at all is left unused. With the order based on enlargement, the factors are 1.5 and 1, and the 6000 x 4000 photograph is chosen.

The second weakness is in make24mp, which scales a photograph to cover 6000 x 4000 and cuts it around its centre. For a picture stored as 4000 x 6000, covering the width means a factor of 1.5 and an intermediate image of 6000 x 9000, of which the cut keeps 4000 rows. That picture already holds exactly 24 megapixels, yet the output is an enlarged strip of it. Laid on its side it is 6000 x 4000, its factor is 1, and every pixel survives.

Turning helps every tall photograph, not only that one. If the stored width is less than the height, the factor without turning is 6000 divided by the width. With turning it is the larger of 6000 divided by the height and 4000 divided by the width, and both are smaller. For 3000 x 4000 the factor drops from 2 to 1.5. The benchmarks need realistic detail at a fixed size rather than an upright subject, so a picture lying on its side should be acceptable input.

Both decisions need the pixel dimensions before anything is decoded. Decoding each file in the folder just to rank it would be expensive, and readJpegHeaderFacts returns the orientation and the metadata but no width or height. QImageReader::size() reads the dimensions from the header for the JPEG format, and it belongs to the same Qt module as QImage, which is already in use here. The cost is one header read per photograph on each call, even when the results are cached, and I accept that because ranking cannot be done without it.

QImageReader::size() reports the stored size, before any EXIF turn. That is the right size here, because decodeJpegFile does not apply orientation metadata either. A camera photograph that is stored wide and only tagged as rotated therefore keeps being treated as a wide picture. Only rows that are really stored tall get turned, through orientedPicture with Orientation::Rotate90, which already exists in the core.

The size can come back empty, for a damaged header or when Qt's JPEG plugin is absent. Such a photograph gets an infinite enlargement and is not turned, so it sorts after the ones whose size is known and is otherwise made as it is today. If the plugin is missing, every factor is infinite and the byte count decides alone, which is the present order. I prefer that to dropping the file, because our own decoder may still read it, and the existing catch block passes over one that it cannot decode.

I clamp the factor at 1 for photographs that already cover the target. Without the clamp, a 12000 x 8000 picture would rank ahead of a 6000 x 4000 one merely for being shrunk further, although neither needs upscaling. Among equal factors the larger file goes first, as now, since more bytes at the same enlargement suggest more detail. I use std::stable_sort so that complete ties keep the name order in which entryList returns them, and repeated runs pick the same files.

The cache needs care, because a target is made only when it does not exist yet. If a tall photograph kept the present name, a copy from an earlier run would be returned in its old, enlarged form. Turned pictures therefore get the prefix turned-6000x4000-, while the others keep 6000x4000- and their cached copies remain valid. Putting the word in front, rather than between the size and the name, means that a wide photograph whose own name starts with "turned-" cannot collide with a turned one. The old copies of tall photographs stay in the cache folder unused, which costs only disk space.

The turn is decided once, in examine, and handed to make24mp as a flag. Letting make24mp decide from the decoded picture would be possible, but the file name has to be settled before decoding, and two separate decisions could disagree when the header size is unavailable. With the flag, the name always tells how the picture was made.

A test should use generated JPEG files, small ones except where they must cover the target, since the ranking depends only on the enlargement factor and the byte count. It should check that a photograph with larger dimensions but fewer bytes comes before a smaller one with more bytes, and that two photographs covering the target are ordered by byte count. For a tall source it should check that the output is 6000 x 4000 and that a mark in the stored top left corner ends up at the top right, as a clockwise turn requires. It should also place an old 6000x4000- copy of a tall photograph in the cache and check that this path is not returned. Callers receive the same kind of path list as before, though the chosen photographs and their order can differ, so frame timings are probably not comparable with earlier ones.

@@ -1,6 +1,7 @@
 /*
  * Makes the 24-megapixel JPEG photographs the frame benchmarks load, and empty scratch folders for
- * their output. photos24mp takes the folder's JPEG files, largest first, scales and cuts each to
+ * their output. photos24mp takes the folder's JPEG files, the ones needing least upscaling first,
+ * turns those stored taller than wide on their side, scales and cuts each to
  * 6000 x 4000 through make24mp, and keeps the result in the benchmark cache so later runs reuse
  * it; scratchFolder gives each benchmark an emptied folder beside that cache.
  */
@@ -9,14 +10,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/JpegDecoder.h"
 #include "core/JpegEncoder.h"
+#include "core/Orientation.h"
 
 namespace pictavo::bench {
 
@@ -33,9 +38,41 @@
     return QStringLiteral(PICTAVO_SOURCE_DIR "/build/photos");
 }
 
-// The photograph scaled to cover 6000 x 4000 and cut to it around its centre.
-void make24mp(const QString& from, const QString& to) {
-    const Picture source = decodeJpegFile(from.toStdString());
+// One photograph of the folder and how it fits 6000 x 4000.
+struct Candidate {
+    QString name;
+    qint64 bytes = 0;
+    // Stored taller than wide, so it is to be laid on its side.
+    bool turned = false;
+    // The factor it is scaled up by: 1 when it covers the target already, infinity when its size
+    // cannot be read.
+    double enlargement = std::numeric_limits<double>::infinity();
+};
+
+// Judges a photograph by its header, without decoding it.
+Candidate examine(const QDir& photos, const QString& name) {
+    const QString path = photos.filePath(name);
+    Candidate candidate;
+    candidate.name = name;
+    candidate.bytes = QFileInfo(path).size();
+    // The size as stored: like decodeJpegFile, it takes no account of the EXIF orientation.
+    const QSize stored = QImageReader(path).size();
+    if (stored.isEmpty())
+        return candidate;
+    candidate.turned = stored.height() > stored.width();
+    const QSize laid = candidate.turned ? stored.transposed() : stored;
+    candidate.enlargement = std::max({1.0, static_cast<double>(kWidth) / laid.width(),
+                                      static_cast<double>(kHeight) / laid.height()});
+    return candidate;
+}
+
+// The photograph, laid on its side first when `turned`, scaled to cover 6000 x 4000 and cut to it
+// around its centre.
+void make24mp(const QString& from, const QString& to, bool turned) {
+    const Picture stored = decodeJpegFile(from.toStdString());
+    // A 4000 x 6000 photograph fills the target exactly once turned; upright it would be scaled
+    // by 1.5 and lose more than half its rows.
+    const Picture source = turned ? orientedPicture(stored, Orientation::Rotate90) : stored;
     const QImage wrapped(source.scanLine(0), source.width(), source.height(),
                          static_cast<qsizetype>(source.bytesPerLine()), QImage::Format_BGR888);
     // Expanding makes both sides at least the target: a 4000 x 3000 photograph becomes 6000 x 4500
@@ -63,20 +100,30 @@
     QDir photos(folder);
     QStringList names = photos.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.JPG")},
                                          QDir::Files, QDir::Name);
-    // The largest photographs first: least upscaling.
-    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        return QFileInfo(photos.filePath(a)).size() > QFileInfo(photos.filePath(b)).size();
-    });
+    std::vector<Candidate> candidates;
+    for (const QString& name : names)
+        candidates.push_back(examine(photos, name));
+    // The least upscaling first, then the largest file; full ties keep the order of their names.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.enlargement != b.enlargement)
+                             return a.enlargement < b.enlargement;
+                         return a.bytes > b.bytes;
+                     });
     const QString cache = QStringLiteral(PICTAVO_BENCH_CACHE);
     QDir().mkpath(cache);
     std::vector<std::string> result;
-    for (const QString& name : names) {
+    for (const Candidate& candidate : candidates) {
         if (static_cast<int>(result.size()) >= count)
             break;
-        const QString target = cache + QStringLiteral("/6000x4000-") + name;
+        // Turned pictures have a prefix of their own, so a cached copy made without the turn is
+        // not taken for one.
+        const QString prefix = candidate.turned ? QStringLiteral("/turned-6000x4000-")
+                                                : QStringLiteral("/6000x4000-");
+        const QString target = cache + prefix + candidate.name;
         if (!QFileInfo::exists(target)) {
             try {
-                make24mp(photos.filePath(name), target);
+                make24mp(photos.filePath(candidate.name), target, candidate.turned);
             } catch (const std::exception&) {
                 // A photograph that fails to decode or write is passed over, so fewer than count
                 // paths can come back.
